The facet primitive tests tie SOLID_ANGLE and SOLID_ANGLE_OS together on one large triangle only. No polygon with a reflex corner or a straight corner in the middle of a side is summed to a solid angle, although real facets have both. A triangle whose Van Oosterom-Strackee denominator is exactly zero is not tested either. Please extend the tests so that the corner-angle route and the triangle route are compared on such polygons, from both sides of the plane, and on a zero-denominator triangle with both orientation signs. Existing expectations must stay as strict as they are.

The two angle routines give two independent ways to the same quantity. SOLID_ANGLE returns the interior angle at one corner of the spherical polygon, and the sum of the corners less (N - 2) pi is the solid angle of an N-gon. SOLID_ANGLE_OS returns the solid angle of a triangle directly. Comparing the two is a strong check, because a wrong convention in one of them is unlikely to be repeated in the other.

At present this comparison is made in AngleAbovePiAgreesWithSphericalExcess, on a triangle with three convex corners. The cube-face test also sums corners, but it compares the sum with the known value 2 pi / 3, and each of its corners has turn 1. So the polygon sums contain neither a turn of -1 nor an angle of pi. Single corners of those kinds are probably tested on their own, but the sum is what a facet calculation needs, and a mistake in a reflex angle would shift the solid angle of the whole polygon.

I write the excess sum once, as a small template over the number of corners, instead of a third copy of the loop. It visits corner k with its two neighbours and leaves that corner's turn in turn[k], so a test can state which corner is reflex. The loop in the large-triangle test becomes a call to it. The starting value there is -kPi today, and -(N - 2) * kPi gives the same value for N equal to 3. The order in which the corners are added changes, which is harmless against the tolerance of 1e-12.

For the other route I need SOLID_ANGLE_OS on a polygon, so a second helper sums a fan of triangles from v[0]. This is valid only when v[0] sees the whole polygon; otherwise a triangle turns the other way, and the reduction into [0, 2 pi) spoils the sum. I place the special corner of each new polygon at v[0], where the fan covers the polygon exactly. The comment on the helper states the condition.

The first polygon is the cube face at height 1 without its quadrant x, y > 0. The three remaining quadrants are equal by symmetry, so the solid angle is three quarters of 2 pi / 3, which is pi / 2. By corners, the reflex one at (0, 0, 1) is 3 pi / 2, the two next to it are pi / 2 each, and the three outer ones are 2 pi / 3 each. The sum is 9 pi / 2, and subtracting 4 pi leaves pi / 2. If the reflex corner came back as pi / 2 instead, the excess would be -pi / 2, and the check would fail clearly.

The second polygon is the half of the face with y >= 0, with an extra point at (0, 0, 1) in the middle of its long side. Its corners are pi, twice pi / 2 and twice 2 pi / 3, which add to 10 pi / 3; less 3 pi, that is pi / 3, half of the face. If the straight corner were treated as undefined and returned 0, the result would be too small by pi. The header gives pi and turn +1 for it, so I expect turn 1 at all five corners.

The position of the straight corner is deliberate. The header makes a cosine at or past -1 a straight corner, so a rounded cosine slightly above -1 would go through the arccosine, where a rounding error of one ulp becomes an angle error of about 1e-8. With neighbours at (1, 0, 1) and (-1, 0, 1), the great-circle normals lie along the y axis and have length 1, so the cosine is exact. A point in the middle of an outer side has normals of length sqrt(2), and there a tolerance of some 1e-14 would not be safe.

Both polygons are also tried at height -1 with the same normal. The header defines the interior angle by the facet's normal, so the corner sum should not depend on the side. The determinant of each fan triangle does change sign, so SOLID_ANGLE_OS needs is equal to -1 to give the positive angle. Running both heights in one loop, with the height in the trace, fixes this convention for the two routines together.

For the zero denominator I want coordinates that give exactly zero in floating point. The points (1, 0, 0), (0, 1, 0) and (-2, -1, 2) have lengths 1, 1 and 3 and dot products 0, -2 and -1, so the denominator is 3 + 0 - 2 - 1 = 0, while the determinant is 2. The true solid angle is pi. With the replacement kZeroDenominator, the formula gives 2 atan(2 / 1e-8), about pi - 1e-8. With is equal to -1, the negative value is raised by kTwoPiSingle, so the result is about kTwoPiSingle - pi + 1e-8.

The tolerance for these two checks is therefore four times kZeroDenominator and not kAngleTol, since the replacement itself moves the result by about 1e-8. This case does not prove that the replacement takes place, because an IEEE division by zero would also lead to pi. It does pin that the result is the proper half of the sphere's 2 pi range and not 0 or a NaN. The corner sum is unaffected by the replacement, so I hold it to pi within the usual tight tolerance.

The cube-face test keeps its per-corner expectations and its excess check, and gains a comparison with the fan. In the large-triangle test I also state that the three turns are 1, since the helper already returns them. Only the tests change. All expected values follow from the geometry and from the header's contract.

@@ -9,12 +9,33 @@
 
 using zarnu::facet::CROSS;
 using zarnu::facet::kTwoPiSingle;
+using zarnu::facet::kZeroDenominator;
 using zarnu::facet::SOLID_ANGLE;
 using zarnu::facet::SOLID_ANGLE_OS;
 
 constexpr double kPi = 3.141592653589793;
 // Angles from acos/atan of exact inputs: a few ulps.
 constexpr double kAngleTol = 1e-14;
+
+// Solid angle of the N-gon v by spherical excess: the sum of its SOLID_ANGLE corners less
+// (N - 2) pi. turn[k] receives the turn of the corner at v[k].
+template <int N>
+double ExcessSolidAngle(const double (&v)[N][3], const double (&n)[3], double (&turn)[N]) {
+  double excess = -(N - 2) * kPi;
+  for (int k = 0; k < N; ++k) {
+    excess += SOLID_ANGLE(v[(k + N - 1) % N], v[k], v[(k + 1) % N], n, turn[k]);
+  }
+  return excess;
+}
+
+// The same solid angle as a fan of SOLID_ANGLE_OS triangles from v[0], which must see the
+// whole polygon: a triangle turning the other way would be reduced by 2 pi.
+template <int N>
+double FanSolidAngle(const double (&v)[N][3], int is) {
+  double sum = 0.0;
+  for (int k = 1; k + 1 < N; ++k) sum += SOLID_ANGLE_OS(v[0], v[k], v[k + 1], is);
+  return sum;
+}
 
 TEST(Cross, UnitAxesAndParallelVectors) {
   double cx, cy, cz, m;
@@ -79,6 +100,29 @@
     sum += a;
   }
   EXPECT_NEAR(sum - 2 * kPi, 2 * kPi / 3, 4 * kAngleTol);
+  EXPECT_NEAR(FanSolidAngle(v, 1), 2 * kPi / 3, 4 * kAngleTol);
+}
+
+TEST(SolidAngle, PolygonsWithAReflexOrAStraightCornerAgreeWithTriangles) {
+  const double n[3] = {0, 0, 1};
+  for (const double z : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const int is = z > 0 ? 1 : -1;
+    // The cube's face without its quadrant x, y > 0: three quarters of 2 pi/3. The corner
+    // at v[0] is reflex.
+    const double ell[6][3] = {{0, 0, z},   {0, 1, z},  {-1, 1, z},
+                              {-1, -1, z}, {1, -1, z}, {1, 0, z}};
+    double ell_turn[6];
+    EXPECT_NEAR(ExcessSolidAngle(ell, n, ell_turn), kPi / 2, 6 * kAngleTol);
+    EXPECT_NEAR(FanSolidAngle(ell, is), kPi / 2, 6 * kAngleTol);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ell_turn[k], k == 0 ? -1.0 : 1.0);
+    // The half y >= 0 of the face, with v[0] in the middle of its long side.
+    const double half[5][3] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {-1, 1, z}, {-1, 0, z}};
+    double half_turn[5];
+    EXPECT_NEAR(ExcessSolidAngle(half, n, half_turn), kPi / 3, 5 * kAngleTol);
+    EXPECT_NEAR(FanSolidAngle(half, is), kPi / 3, 5 * kAngleTol);
+    for (const double t : half_turn) EXPECT_EQ(t, 1.0);
+  }
 }
 
 TEST(SolidAngleOs, OctantWithBothOrientationsAndCoplanarPoints) {
@@ -91,17 +135,28 @@
   EXPECT_EQ(SOLID_ANGLE_OS(p, q, r, 1), 0.0);
 }
 
+TEST(SolidAngleOs, ZeroDenominatorIsHalfOfTheFullRange) {
+  // Lengths 1, 1, 3 and dot products 0, -2, -1: the denominator 3 + 0 - 2 - 1 is exactly
+  // zero and the solid angle is pi. Its replacement moves the result by about 1e-8.
+  const double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {-2, -1, 2}};
+  const double s = 1 / std::sqrt(6.0);
+  const double n[3] = {s, s, 2 * s};
+  double turn[3];
+  EXPECT_NEAR(ExcessSolidAngle(v, n, turn), kPi, 3 * kAngleTol);
+  const double tol = 4 * kZeroDenominator;
+  EXPECT_NEAR(SOLID_ANGLE_OS(v[0], v[1], v[2], 1), kPi, tol);
+  EXPECT_NEAR(SOLID_ANGLE_OS(v[0], v[1], v[2], -1), kTwoPiSingle - kPi, tol);
+}
+
 TEST(SolidAngleOs, AngleAbovePiAgreesWithSphericalExcess) {
   // The origin just above a large triangle: the solid angle is close to 2 pi, the
   // denominator is negative and the 2 pi correction restores the full value, up to the
   // difference between the single-precision 2 pi it adds and the true one.
   const double v[3][3] = {{-10, -10, 0.1}, {10, -10, 0.1}, {0, 10, 0.1}};
   const double n[3] = {0, 0, 1};
-  double excess = -kPi;
-  for (int k = 0; k < 3; ++k) {
-    double turn;
-    excess += SOLID_ANGLE(v[k], v[(k + 1) % 3], v[(k + 2) % 3], n, turn);
-  }
+  double turn[3];
+  const double excess = ExcessSolidAngle(v, n, turn);
+  for (const double t : turn) EXPECT_EQ(t, 1.0);
   const double os = SOLID_ANGLE_OS(v[0], v[1], v[2], 1);
   EXPECT_GT(os, kPi);
   EXPECT_NEAR(os, excess + (kTwoPiSingle - 2 * kPi), 1e-12);
